The edit base offers only its read-only state and its text as bindable properties. The maximum length and the text alignment can be set in code, but neither can follow another property or an expression, and nothing tells an observer that they changed.

Please make both available as properties named "MaxLength" and "TextAlignment", readable and writable. Their change event should fire when the value really changes, also when the change comes through SetMaxLength or SetTextAlignment. A value of the wrong type should be refused with an error. The existing properties and functions keep working as they do.

Today init registers "ReadOnly" and ends with "Text", and that is all the edit base adds to the property registry. SetMaxLength only sends EM_LIMITTEXT, and SetTextAlignment only rewrites the ES_CENTER and ES_RIGHT bits of the window style. Both values can be read back from the control, so the state itself is there. What is missing is a named property for each and a signal when it changes.

The signal is the harder half. A ValueProperty takes a reference to a change event, and the "Text" property can pass textChanged_.Event() because the class has that publisher. The class has three publishers, for the end of editing, the read-only state and the text, and none of them fits here. Passing textChanged_ for the limit would announce a text change that did not happen, and an event that never fires would make a follower keep a stale value without any warning.

Adding two publishers to the class would be the plain answer, but it changes the class declaration for something only these properties need. I prefer a small property class local to this file that carries its own publisher. There is one trap in that: the event must exist before ValueProperty receives the reference, and ordinary members are constructed after the bases. Putting the publisher into a base that comes before ValueProperty solves this, and it also keeps the publisher alive until ValueProperty has been destroyed.

SetMaxLength and SetTextAlignment must trigger that event themselves, otherwise only writes through the property would be noticed. They can look the property up by its name, and the lookup yields null when nothing is registered under it. A helper that uses dynamic_cast to the local class handles null as well, so calling either setter before init has registered the properties stays harmless. The lookup costs one map search per real change, which is nothing next to the window messages.

Both setters should read the value before and after and publish only when the two differ. The control decides what a request means, so comparing the requested number with the old limit would be wrong: zero asks for the largest limit, which is never read back as zero. Take an edit with a limit of 10. Today Property("MaxLength") gives null, and SetMaxLength(5) changes the limit silently. With the property in place, setting it to 5 sends the same message, MaxLength() goes from 10 to 5, and the event fires once. A second SetMaxLength(5) reads 5 both times and stays quiet.

The value needs some care on its way in. propertyValueInt accepts the integer types that bindings use and yields a long long, which has to fit the int parameter of SetMaxLength. A multi-line control can report its largest limit as -1, so one edit's "MaxLength" that follows another's may receive -1. Clamping to the range from 0 to INT_MAX turns that into 0, which SetMaxLength already documents as the largest limit. A value that holds no integer, a text for example, is refused with an error and leaves the limit alone. I leave direct calls of SetMaxLength with negative numbers as they are, because the clamp belongs to the property's input.

For the alignment the property holds an Alignment1D, the same type that TextAlignment() returns, and any other type is refused. AlignDefault is a legitimate argument, but TextAlignment() reports it as AlignNear, since neither bit is set. On a left-aligned edit, setting AlignDefault therefore changes nothing and publishes nothing, while setting AlignCenter sets ES_CENTER, the reading goes from AlignNear to AlignCenter, and the event fires once. ValueProperty skips a write only when the toolkit can compare the two values as equal, and it probably cannot do that for this enum. The before-and-after check in SetTextAlignment makes this irrelevant to observers. If writing the style fails, the error is returned before anything is published.

Callers of the two setters keep their signatures and the values they read back. Publishing with no handler attached should have no visible effect, though EventPublisher also marks an event in progress on the active form, as it already does for the read-only event. One thing has to be checked: registering a name twice is a programming error, so no derived edit may register "MaxLength" or "TextAlignment" itself. I expect none does, because both values belong to this base. The opening comment speaks of two properties and must be brought up to date.

Tests should attach a counter to each property's Changed() event. They should pin one call for a real change through the property, one for a change through the setter, and none for a repeated value. Further cases are a text given to "MaxLength" and a plain int given to "TextAlignment", which must both fail and leave the state untouched, and one edit's "MaxLength" that follows another's through SetSource.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared edit behaviour by sending messages to the system edit control and reading
  * its window style, so the control holds the state and only the text colour is kept here. init
- * registers the two properties on top of the base class's own setup. Of the three events, only the
- * read-only one is published here.
+ * registers the properties on top of the base class's own setup. Of the three events of the class,
+ * only the read-only one is published here; the maximum length and the alignment have none there,
+ * so their properties carry their own.
  */
 #include "gui/controls/editbase.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "gui/core/graphicseffects.h"
 #include "gui/core/property.h"
@@ -12,6 +16,29 @@
 #include "win/win.h"
 
 namespace gui {
+
+namespace {
+
+struct ChangePublisher {
+    EventPublisher publisher;
+};
+
+// A property with a change event of its own, for state that has no event in the class. The
+// publisher is a base so that it exists before ValueProperty takes its event.
+class SelfPublishingProperty : private ChangePublisher, public ValueProperty {
+  public:
+    SelfPublishingProperty(std::function<PropertyValue()> get,
+                           std::function<data::Status(const PropertyValue&)> set)
+        : ValueProperty(std::move(get), std::move(set), publisher.Event()) {}
+    void Publish() { publisher.Publish(); }
+};
+
+// Does nothing for null: the setters may run before init has registered the properties.
+void publishChange(Property* property) {
+    if (auto* own = dynamic_cast<SelfPublishingProperty*>(property)) own->Publish();
+}
+
+}  // namespace
 
 data::Status EditBase::init() {
     if (auto s = WidgetBase::init(); !s) return s;
@@ -27,6 +54,26 @@
                          NewTextProperty([this]() -> std::string { return std::string(Text()); },
                                          [this](const std::string& text) { return SetText(text); },
                                          textChanged_.Event()));
+    MustRegisterProperty(
+        "MaxLength", std::make_unique<SelfPublishingProperty>(
+                         [this]() -> PropertyValue { return MaxLength(); },
+                         [this](const PropertyValue& value) -> data::Status {
+                             long long n = 0;
+                             if (!propertyValueInt(value, n))
+                                 return data::Fail("MaxLength: not an integer");
+                             // A multi-line control can report its largest limit as -1; zero
+                             // selects that limit again.
+                             SetMaxLength(static_cast<int>(std::clamp<long long>(n, 0, INT_MAX)));
+                             return {};
+                         }));
+    MustRegisterProperty(
+        "TextAlignment", std::make_unique<SelfPublishingProperty>(
+                             [this]() -> PropertyValue { return TextAlignment(); },
+                             [this](const PropertyValue& value) -> data::Status {
+                                 auto* alignment = std::any_cast<Alignment1D>(&value);
+                                 if (!alignment) return data::Fail("TextAlignment: not an alignment");
+                                 return SetTextAlignment(*alignment);
+                             }));
     return {};
 }
 
@@ -37,7 +84,9 @@
 // The limit applies to what the user enters, not to text set by the program. Zero selects the
 // control's largest limit.
 void EditBase::SetMaxLength(int n) {
+    int before = MaxLength();
     win::SendMessage(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(n), 0);
+    if (MaxLength() != before) publishChange(Property("MaxLength"));
 }
 
 std::pair<int, int> EditBase::TextSelection() const {
@@ -64,7 +113,12 @@
     // The chosen bit is set and the others cleared: centring sets ES_CENTER (1) and clears
     // ES_RIGHT (2), while near alignment clears both.
     DWORD bit = alignment == AlignCenter ? ES_CENTER : alignment == AlignFar ? ES_RIGHT : 0;
-    return setAndClearWindowLongBits(hwnd_, GWL_STYLE, bit, (ES_CENTER | ES_RIGHT) & ~bit);
+    Alignment1D before = TextAlignment();
+    if (auto s = setAndClearWindowLongBits(hwnd_, GWL_STYLE, bit, (ES_CENTER | ES_RIGHT) & ~bit);
+        !s)
+        return s;
+    if (TextAlignment() != before) publishChange(Property("TextAlignment"));
+    return {};
 }
 
 bool EditBase::ReadOnly() const {
